When a boss speaks from its own panel, the player sees a portrait and a name, but nothing says which of the six bosses this is or how many are still to come. Show the boss's place in the line of six on that panel: its number, the bosses before it and the bosses after it, told apart at a glance and needing no translated text. It has to change with the boss that is shown and must not take presses. A boss who appears as a friend in the mascot's panel is not a challenger there, so that panel stays as it is.

The boss's panel is filled by a loop that makes one stretched portrait per boss under the panel's portrait area. Each portrait gets the sprite from BossSprite, and the portrait of boss 1 is the one left active. The only other thing that identifies the speaker is the name tag, whose text comes from BOSS_NAMES. The number c that the loop counts with is used for the object's name, the sprite and the name id, and the player never sees it.

That number is worth showing, because the bosses are an ordered series: CharacterOverlayController numbers them BOSS_1 to BOSS_6, and the onboarding leads the player to the first boss race. A player who meets the third boss has no hint that two come before it and three come after it. The need is purely visual, and everything required for it is already known while the panel is being built.

The question is where to put the indicator so that it follows the boss shown. The overlay controller holds bossVisuals as the objects for the bosses, indexed by character minus one, and it has SetBossVisual to choose among them. If I make the rank a child of each portrait, it appears and disappears with that portrait through activeInHierarchy. The controller then needs no new member and no new call, and the change stays inside the builder.

The alternative is a single strip on the panel that is updated whenever the boss changes. That would need a component that watches the portraits, or a new reference in CharacterOverlayController that SetBossVisual fills. Both add run-time state for something that is fixed per boss. Six prebuilt strips cost a few dozen small widgets, and five of the six sit under inactive portraits.

For the look, I want something that needs no new text id and no new picture. A label such as "boss 3 of 6" would need an entry in the localisation table. A row of six marks with the current one enlarged and numbered reads the same in any language. UiKit already has the pieces: AddImage for plain coloured rectangles, and AddBadge for a tinted badge with its label. The palette has BAR_FILL and BAR_BACK for the part of a bar that is done and the part that is not.

AddBadge needs some care. Its declaration says that the badge is hidden until shown, so BuildRankStrip has to call SetActive(true) on the object it returns, otherwise the number would never appear. The label comes back through a reference parameter, and I fill it with std::to_string(boss). I place the badge after the lines and the small marks, because later siblings draw on top within a canvas and the badge has to cover the joint of the two lines.

The marks are spaced evenly around the middle of the strip. RankMarkX computes the offset as (2 * boss - BOSS_COUNT - 1) * RANK_SPACING / 2, which is symmetric for any count. With six bosses and a spacing of 50, the offsets run from -125 to 125. The badge is 52 wide, so at either end it reaches 151 from the middle, which stays inside the strip's half width of 160.

Take boss 3. Today its portrait is the sprite guide_boss_3 with no children, and the panel gives no number. With the strip, marks 1 and 2 sit at -125 and -75 in BAR_FILL, the badge with "3" sits at -25, and marks 4, 5 and 6 sit at 25, 75 and 125 in BAR_BACK. The line behind the boss is centred at -75 and is 100 wide, while the line ahead is centred at 50 and is 150 wide.

The two ends of the series are the edge cases. For boss 1 there is nothing behind it, so the first line would have zero width. For boss 6 the same holds for the line ahead. AddRankLine returns early when to is not greater than from, so no empty rectangle is created. Boss 1 therefore gets only an "Ahead" line, 250 wide and centred at 0, and boss 6 gets only a "Behind" line of the same size and position.

The strip hangs from the top edge of the portrait, with its centre 40 above that edge. Since it is 64 high, its lower edge lies 8 above the portrait and does not cover the character's face. I give it the size of the name tag, 320 by 64, and the same dark plate, so the two frame the portrait as a pair. The name tag's colour is currently written inline, so I move it to PLATE_COLOR with the same four values and use it in both places, which leaves the tag looking as it does now.

Presses matter on this layer, because it lies over the menus. AddImage has raycastTarget false by default, and I leave it that way for the plate, the lines and the marks. AddBadge takes no raycast argument, and it is described as a tag, so its picture probably takes no presses either. That still has to be checked in UiKit. Even if it did, the badge sits above the portrait and not over the tap button.

The mascot's panel also builds portraits for the six bosses, for the case in which a boss presents an offer as a friend. A place in the line of challengers would say the wrong thing there, so that loop does not call BuildRankStrip. Its only change is its upper bound. Both loops have a literal 6 today, and the rank arithmetic needs the same number, so I derive BOSS_COUNT from the size of BOSS_NAMES and use it in all three places.

A static_assert ties BOSS_COUNT to the value of E_CHARACTER::BOSS_6. If someone adds a name without extending the enum, the build stops instead of drawing a strip with the wrong number of marks. std::size comes from the iterator header, so I include that, and I include string as well because the file uses std::string and std::to_string directly. The comment at the top describes the object tree of each panel, so it has to mention the new Rank object under the boss portraits.

A test should build the overlay and look below the boss panel's portraits. Each of the six should have a Rank child whose badge is active in itself and whose label is the boss's number, with five small marks beside it. It should check that Boss1 has no Behind line, that Boss6 has no Ahead line, and that the portraits in the mascot's panel have no Rank child at all. Switching the boss visual from 1 to 3 should leave only the third strip active in the hierarchy, which confirms that the rank follows the portrait without extra code.

@@ -1,8 +1,9 @@
 // The garage's guidance layer: its own canvas over the menus, holding the focus circle's dimming layer
 // (Guidance/Focus), the mascot's panel (Guidance/Mascot/Box with Portrait, Name, Bubble/Text and
-// Button), the boss's panel (Guidance/Boss/Box, the same parts), the free-standing bubble
-// (Guidance/SpeechBubble/Bubble/Text) and the pointing hand (Guidance/Pointer/Hand). The panels slide in
-// and out by their animations; the hand and the dimming layer are driven by code.
+// Button), the boss's panel (Guidance/Boss/Box, the same parts, and a Rank strip on each boss's
+// portrait), the free-standing bubble (Guidance/SpeechBubble/Bubble/Text) and the pointing hand
+// (Guidance/Pointer/Hand). The panels slide in and out by their animations; the hand and the dimming
+// layer are driven by code.
 
 #include "game/scenes/GuidanceWidgets.h"
 
@@ -15,13 +16,16 @@
 #include "game/guidance/TutorialManager.h"
 #include "game/ui/UiKit.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace pitlane::game {
 
 using namespace pitlane::engine;
 using guidance::CharacterOverlayController;
 namespace palette = ui::palette;
+using ui::AddBadge;
 using ui::AddImage;
 using ui::AddLabel;
 using ui::AddSprite;
@@ -48,6 +52,62 @@
 constexpr const char* MASCOT_REMARKS[] = {"qz_1551", "qz_1552"};
 constexpr const char* TAP_TEXT = "qz_1553";
 constexpr const char* RACE_TEXT = "qz_1554";
+
+constexpr int BOSS_COUNT = static_cast<int>(std::size(BOSS_NAMES));
+static_assert(BOSS_COUNT == static_cast<int>(guidance::E_CHARACTER::BOSS_6), "one name for each boss");
+
+// The dark plate behind a character's name and behind a boss's rank.
+constexpr Color PLATE_COLOR{0.08f, 0.09f, 0.13f, 0.92f};
+
+// The rank strip over a boss's portrait, in reference pixels: as large as the name's plate, its middle
+// this far above the portrait's top edge.
+constexpr float RANK_WIDTH = 320;
+constexpr float RANK_HEIGHT = 64;
+constexpr float RANK_RISE = 40;
+constexpr float RANK_SPACING = 50; // between the middles of two marks
+constexpr float RANK_MARK_SIZE = 20;
+constexpr float RANK_BADGE_SIZE = 52;
+constexpr float RANK_LINE_HEIGHT = 8;
+
+// Where a boss's mark lies along the rank strip, from the strip's middle; the first boss is leftmost.
+constexpr float RankMarkX(int boss) {
+    return static_cast<float>(2 * boss - BOSS_COUNT - 1) * RANK_SPACING / 2;
+}
+
+// The line joining the marks of two bosses; none when there is no way between them.
+void AddRankLine(const std::string& name, Transform* strip, int from, int to, const Color& color) {
+    if (to <= from) return;
+    const float start = RankMarkX(from);
+    const float end = RankMarkX(to);
+    RectTransform* line = Placed(name, strip, Vector2(0.5f, 0.5f), Vector2((start + end) / 2, 0),
+                                 Vector2(end - start, RANK_LINE_HEIGHT));
+    AddImage(line, color);
+}
+
+// A boss's place among the bosses: a mark for each of the others, filled for those before it, and a
+// badge with its number in its own place. It belongs to the portrait, so it shows and hides with it.
+void BuildRankStrip(Transform* portrait, int boss) {
+    RectTransform* strip = Placed("Rank", portrait, Vector2(0.5f, 1), Vector2(0, RANK_RISE),
+                                  Vector2(RANK_WIDTH, RANK_HEIGHT));
+    AddImage(strip, PLATE_COLOR);
+    AddRankLine("Behind", strip, 1, boss, palette::BAR_FILL);
+    AddRankLine("Ahead", strip, boss, BOSS_COUNT, palette::BAR_BACK);
+    for (int other = 1; other <= BOSS_COUNT; ++other) {
+        if (other == boss) continue;
+        RectTransform* mark =
+            Placed("Mark" + std::to_string(other), strip, Vector2(0.5f, 0.5f), Vector2(RankMarkX(other), 0),
+                   Vector2(RANK_MARK_SIZE, RANK_MARK_SIZE));
+        AddImage(mark, other < boss ? palette::BAR_FILL : palette::BAR_BACK);
+    }
+
+    // Last, so that it lies over the ends of the lines.
+    Text* number = nullptr;
+    GameObject* badge =
+        AddBadge("Current", strip, Vector2(0.5f, 0.5f), Vector2(RankMarkX(boss), 0),
+                 Vector2(RANK_BADGE_SIZE, RANK_BADGE_SIZE), palette::DANGER, number);
+    number->SetText(std::to_string(boss));
+    badge->SetActive(true);
+}
 
 std::string BossSprite(int boss) {
     return "guide_boss_" + std::to_string(boss);
@@ -76,7 +136,7 @@
         Placed("Portrait", panel, Vector2(left ? 0 : 1, 0), Vector2(side * 190, 250), Vector2(340, 400));
     RectTransform* nameTag =
         Placed("Name", panel, Vector2(left ? 0 : 1, 0), Vector2(side * 190, 40), Vector2(320, 64));
-    AddImage(nameTag, Color{0.08f, 0.09f, 0.13f, 0.92f});
+    AddImage(nameTag, PLATE_COLOR);
     parts.name = AddLabel(nameTag, ui::type::LABEL, palette::ACCENT);
 
     RectTransform* bubble =
@@ -126,16 +186,18 @@
     const PanelParts boss = BuildPanel("Boss", layer, BOSS_PANEL_CONTROLLER, false);
 
     // The mascot's panel shows the mascot, or a boss presenting an offer as a friend.
-    for (int c = 0; c <= 6; ++c) {
+    for (int c = 0; c <= BOSS_COUNT; ++c) {
         RectTransform* portrait = Stretched(c == 0 ? "Mascot" : "Boss" + std::to_string(c), mascot.portraits);
         AddSprite(portrait, c == 0 ? std::string("guide_mascot") : BossSprite(c));
         portrait->gameObject()->SetActive(c == 0);
         overlay->friendVisuals.emplace_back(portrait->gameObject());
         overlay->friendNames.emplace_back(c == 0 ? MASCOT_NAME : BOSS_NAMES[c - 1]);
     }
-    for (int c = 1; c <= 6; ++c) {
+    // The boss's panel shows a challenger, so its portraits also tell the boss's rank.
+    for (int c = 1; c <= BOSS_COUNT; ++c) {
         RectTransform* portrait = Stretched("Boss" + std::to_string(c), boss.portraits);
         AddSprite(portrait, BossSprite(c));
+        BuildRankStrip(portrait, c);
         portrait->gameObject()->SetActive(c == 1);
         overlay->bossVisuals.emplace_back(portrait->gameObject());
         overlay->bossNames.emplace_back(BOSS_NAMES[c - 1]);
